Some control states are not shown properly in either colour scheme. A danger button gives no feedback of its own while pressed. A disabled QTextEdit keeps its enabled text colour, and disabled inputs keep the primary selection colour and the enabled background. Disabled scroll bar handles, selected disabled menu items and disabled labels with a corTema colour still look live. The application palette has the same fault for disabled selections, links, placeholders and input backgrounds. Please make these states recognisable, so users can tell what responds, and leave the enabled and inactive colours of the palette as they are.

The application shows the state of a control through two channels: the palette that paletaDe builds and the style sheet that FolhaDeEstilo fills in. Both have the same kind of gap. The normal look of a control is described fully, but some of its states only change one property or have no rule at all. The user then sees a control that looks live when it is not, or one that does not react when it is pressed.

The palette is the wider case. paletaDe loops over the Active, Inactive and Disabled groups and sets twenty roles in each. Only WindowText, Text and ButtonText look at ativo and switch to desativado. Highlight takes "primary" in all three groups, Link takes "primary", LinkVisited takes "pressed" and PlaceholderText takes "placeholder". Base takes "inputBackground" in the disabled group as well.

One example makes this concrete. Asking the present palette for Highlight in the Disabled group returns the theme's "primary" colour, exactly as in the Active group. A disabled view with a selected row, if the sheet does not style it, therefore paints that row as if it could be used. With the new lines, the same question returns "disabled", and HighlightedText returns "foreground" in that group. The Active and Inactive answers remain "primary" and "foregroundOnPrimary".

The cause is the shape of the loop. One expression serves all three groups, so a role gets a disabled colour only if somebody remembers to write a conditional for it. I could add six more conditionals, but the next role would be just as easy to forget. I prefer a table, kPapeisDaPaleta, in which each row names the role, its live colour and its disabled colour. A row then has to state both, and equal names show a deliberate choice.

The table also keeps paletaDe short. For each row it reads the live colour once and sets it in the Active and Inactive groups, then reads the disabled colour for the Disabled group. The same twenty roles are set as before. Names that the theme passes on to its base, such as "foregroundOnPrimary" and "placeholder", still go through t.Cor, so that lookup is not affected.

For the disabled colours I reuse names the theme already answers. Text, links and placeholders all take "disabled". I considered a half-transparent version for placeholders, but it would be very faint on a dark background, and nobody can type into a disabled field anyway. Selections take "foreground" on "disabled", and Base takes "background", so a disabled field recedes into the window. Tooltips keep their live colours, because a tooltip over a disabled control still has to be read.

In the sheet, the disabled rule for inputs lists QLineEdit, QPlainTextEdit and QComboBox. The focus rule directly above it also lists QTextEdit, so the missing fourth name looks like an oversight. The effect is that a disabled QTextEdit gets no colour from this rule and keeps its enabled one. Adding the selector fixes that case.

The same rule sets only color. An empty disabled field has no text to dim, so this rule gives it no visible cue at all. Selected text in a disabled field also keeps the %primary% selection that the base input rule sets. The new rule therefore sets the background and both selection colours too, using the same names as the disabled palette group. The two channels then agree, whichever one paints a given widget.

The danger button has a hover rule and a focus rule, but no pressed rule between them. With the pointer over it, pressing it leaves the %erroHover% background in place. A plain QPushButton pressed rule would not help, because an attribute selector with a pseudo-state outranks it in specificity. I add a pressed rule after the hover rule. The two have equal specificity, so the later one wins while both states hold, and the disabled rule that follows still has the last word.

For the pressed shade I use erro.darker(115), which divides the HSV value by 1.15. Take a red whose HSV value is 184. Hover, through lighter(112), raises the value to about 206, and today it stays there during the press. With the new rule it drops to 160, so the button visibly goes down. I do not use %pressed%, because the high-importance button uses that marker and a danger button should stay red. The new marker %erroPressionado% needs its own entry in trocas, otherwise its literal text would remain in the sheet.

Three smaller rules complete the set. The scroll bar handle already rests on %disabled%, so a disabled bar looks the same as a live one, and it now takes the fainter %separator%. A menu item that is both selected and disabled currently gets the %hover% background from the selected rule, because the disabled rule sets only the text colour. The combined selector makes that background transparent and leaves the dimmed text alone.

Labels with corTema are similar. The rules for "success", "error" and "warning" apply whether or not the label is enabled, so a disabled label keeps its signal colour. A single rule on the presence of corTema together with :disabled is enough. It has one more condition than the value rules, so it wins on specificity, and it also covers any other value that the property may hold.

I do not touch the public functions, so callers such as the screens that use AlternarTema need no change. They will notice the new disabled colours and the pressed shade, and nothing in the signatures. Widgets that paint themselves with CorTema do not read the palette through it, so they are not affected by the new table. I still have to check whether any of them reads the Disabled group directly, although that is probably rare.

A test should apply each scheme and compare the Disabled group with the theme's own names: Highlight and Link against "disabled", and Base against "background". It should also check that Active and Inactive still match the live names, including "foregroundOnPrimary". For the sheet, it should look for the danger pressed rule and for QTextEdit:disabled, and confirm that no %erroPressionado% text survives the replacement. Whether the pressed rule really wins over hover is best confirmed by looking at a button, because text checks cannot show how Qt resolves the cascade.

@@ -99,6 +99,43 @@
     {u"shadow", QPalette::Active, QPalette::Shadow},
 }};
 
+// A role of the application palette and the theme colours it takes: one shared by the active and
+// inactive groups, one for the disabled group. Every row states both, so a role that looks the
+// same when disabled does so on purpose.
+struct PapelDaPaleta {
+    QPalette::ColorRole papel;
+    const char16_t* viva;
+    const char16_t* desativada;
+};
+
+const std::array<PapelDaPaleta, 20> kPapeisDaPaleta{{
+    // Surfaces: a disabled input recedes into the window behind it.
+    {QPalette::Window, u"background", u"background"},
+    {QPalette::Base, u"inputBackground", u"background"},
+    {QPalette::AlternateBase, u"hover", u"hover"},
+    {QPalette::Button, u"button", u"button"},
+    // Text, links included: a disabled link must not look as if it could be followed.
+    {QPalette::WindowText, u"foreground", u"disabled"},
+    {QPalette::Text, u"foreground", u"disabled"},
+    {QPalette::ButtonText, u"foreground", u"disabled"},
+    {QPalette::PlaceholderText, u"placeholder", u"disabled"},
+    {QPalette::Link, u"primary", u"disabled"},
+    {QPalette::LinkVisited, u"pressed", u"disabled"},
+    {QPalette::BrightText, u"error", u"error"},
+    // Selection: the same pair the style sheet gives disabled inputs.
+    {QPalette::Highlight, u"primary", u"disabled"},
+    {QPalette::HighlightedText, u"foregroundOnPrimary", u"foreground"},
+    // Tooltips stay readable over a disabled control.
+    {QPalette::ToolTipBase, u"menuBackground", u"menuBackground"},
+    {QPalette::ToolTipText, u"foreground", u"foreground"},
+    // Bevels and frames.
+    {QPalette::Light, u"hover", u"hover"},
+    {QPalette::Midlight, u"hover", u"hover"},
+    {QPalette::Mid, u"separator", u"separator"},
+    {QPalette::Dark, u"pressed", u"pressed"},
+    {QPalette::Shadow, u"shadow", u"shadow"},
+}};
+
 // Styles need a QApplication, so Fusion is asked for only then; with a bare core or GUI
 // application, or if Fusion cannot be created, one light grey button colour is given and Qt
 // derives the other roles from it.
@@ -152,36 +189,16 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Maps theme colours onto the roles of the active, inactive and disabled groups alike; only the
-// three text roles differ, taking "disabled" in the disabled group. "foregroundOnPrimary" and
-// "placeholder" are not in kCores, so they come from the base theme's palette.
+// Fills the three groups from kPapeisDaPaleta: active and inactive look alike, disabled takes its
+// own column. "foregroundOnPrimary" and "placeholder" are not in kCores, so they come from the
+// base theme's palette.
 QPalette paletaDe(const VobrixTheme& t) {
     QPalette p;
-    const QColor fundo = t.Cor(u"background");
-    const QColor texto = t.Cor(u"foreground");
-    const QColor desativado = t.Cor(u"disabled");
-    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool ativo = grupo != QPalette::Disabled;
-        p.setColor(grupo, QPalette::Window, fundo);
-        p.setColor(grupo, QPalette::WindowText, ativo ? texto : desativado);
-        p.setColor(grupo, QPalette::Base, t.Cor(u"inputBackground"));
-        p.setColor(grupo, QPalette::AlternateBase, t.Cor(u"hover"));
-        p.setColor(grupo, QPalette::Text, ativo ? texto : desativado);
-        p.setColor(grupo, QPalette::Button, t.Cor(u"button"));
-        p.setColor(grupo, QPalette::ButtonText, ativo ? texto : desativado);
-        p.setColor(grupo, QPalette::BrightText, t.Cor(u"error"));
-        p.setColor(grupo, QPalette::Highlight, t.Cor(u"primary"));
-        p.setColor(grupo, QPalette::HighlightedText, t.Cor(u"foregroundOnPrimary"));
-        p.setColor(grupo, QPalette::Link, t.Cor(u"primary"));
-        p.setColor(grupo, QPalette::LinkVisited, t.Cor(u"pressed"));
-        p.setColor(grupo, QPalette::PlaceholderText, t.Cor(u"placeholder"));
-        p.setColor(grupo, QPalette::ToolTipBase, t.Cor(u"menuBackground"));
-        p.setColor(grupo, QPalette::ToolTipText, texto);
-        p.setColor(grupo, QPalette::Light, t.Cor(u"hover"));
-        p.setColor(grupo, QPalette::Midlight, t.Cor(u"hover"));
-        p.setColor(grupo, QPalette::Mid, t.Cor(u"separator"));
-        p.setColor(grupo, QPalette::Dark, t.Cor(u"pressed"));
-        p.setColor(grupo, QPalette::Shadow, t.Cor(u"shadow"));
+    for (const auto& linha : kPapeisDaPaleta) {
+        const QColor viva = t.Cor(linha.viva);
+        p.setColor(QPalette::Active, linha.papel, viva);
+        p.setColor(QPalette::Inactive, linha.papel, viva);
+        p.setColor(QPalette::Disabled, linha.papel, t.Cor(linha.desativada));
     }
     return p;
 }
@@ -337,6 +354,7 @@
 QPushButton[importancia="alta"]:focus { border: 1px solid %foreground%; }
 QPushButton[importancia="perigo"] { color: #ffffff; background-color: %error%; border: 1px solid %error%; font-weight: bold; }
 QPushButton[importancia="perigo"]:hover { background-color: %erroHover%; }
+QPushButton[importancia="perigo"]:pressed { background-color: %erroPressionado%; }
 QPushButton[importancia="perigo"]:focus { border: 1px solid %foreground%; }
 QPushButton[importancia="alta"]:disabled, QPushButton[importancia="perigo"]:disabled {
     color: %foreground%; background-color: %disabled%; border: 1px solid %disabled%;
@@ -347,7 +365,11 @@
     padding: 7px 10px; selection-background-color: %primary%; selection-color: %sobrePrimaria%;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: %inputBorder% solid %primary%; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %disabled%; }
+/* An empty field has no text to dim: the background shows that it is disabled. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
+    color: %disabled%; background-color: %background%;
+    selection-background-color: %disabled%; selection-color: %foreground%;
+}
 QComboBox::drop-down { border: none; width: 28px; subcontrol-origin: padding; subcontrol-position: center right; }
 QComboBox::down-arrow { image: none; width: 10px; height: 6px; }
 QComboBox QAbstractItemView {
@@ -360,12 +382,14 @@
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: %disabled%; border-radius: 3px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:hover { background: %primary%; }
+QScrollBar::handle:disabled { background: %separator%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMenu { color: %foreground%; background-color: %menuBackground%; border: 1px solid %borda%; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background-color: %hover%; }
 QMenu::item:disabled { color: %disabled%; }
+QMenu::item:selected:disabled { background-color: transparent; }
 QMenu::separator { height: 1px; background: %separator%; margin: 4px 6px; }
 /* A box opens over cards of nearly its own colour: the frame sets it apart. */
 QMessageBox { border: 1px solid %disabled%; }
@@ -376,6 +400,8 @@
 QLabel[corTema="error"] { color: %error%; }
 QLabel[corTema="warning"] { color: %warning%; }
 QLabel[corTema="disabled"] { color: %disabled%; }
+/* One condition more than the rules above, so it wins over each of them. */
+QLabel[corTema]:disabled { color: %disabled%; }
 )");
     // Every marker is closed by %, so none can match inside another and the order of replacement
     // does not matter; a marker used in the template but left out of this list would stay in the
@@ -397,6 +423,9 @@
         {u"%menuBackground%", c(u"menuBackground")},
         {u"%primariaHover%", css(clara ? primaria.lighter(115) : primaria.lighter(112))},
         {u"%erroHover%", css(erro.lighter(112))},
+        // Darker than at rest, where hover is lighter, so a press stands out from both; "pressed"
+        // itself is a green and would hide that the button is a dangerous one.
+        {u"%erroPressionado%", css(erro.darker(115))},
         {u"%borda%", css(bordaEntrada)},
         {u"%sobrePrimaria%", sobrePrimaria},
         {u"%buttonRadius%", px(u"buttonRadius")},
